The tests of `BackgroundOutput` fill blocks in only one way. Single characters are written only at the very start of the file, content is checked only for pieces much shorter than a block, and an output left without `close()` holds four bytes. Mistakes at a block edge in the other cases would go unnoticed. Please check the content for characters put singly across block edges, for writes of a block or longer, and for a large output that is never closed. When a large file comes out wrong, the failure should state the sizes and where the contents first differ, not print megabytes.

`BackgroundOutput` is a `std::ostream` that collects bytes in blocks of memory and has its own thread write those blocks to the file. Bytes are most likely to be lost, repeated or reordered where one block ends and the next begins. The comment in `WritesEveryByteInOrder` treats 1 MiB as one block exactly, so the sizes around `kMiB` are chosen to land near that edge. The sizes are well chosen, but the way the bytes reach the stream hardly varies.

At present the test puts at most ten characters singly, at indexes 0 to 9, and sends the rest through `write` in pieces of 65539 bytes. For a size of `kMiB + 1`, every block edge is therefore reached inside a `write` or at the end of one, never by `put`. These are two different paths in a stream buffer: `put` calls `overflow` when the put area is full, while `write` goes through `xsputn`. A fault in `overflow` that drops the character which did not fit would pass every size in the list.

The second gap is piece length. A piece of 65539 bytes is about a sixteenth of a block, so one `write` can touch two blocks at most. If the buffer's copying loop mishandles a piece that fills a block and still has more than a block left, this test does not show it. The same holds for a piece of exactly one block that arrives when the current block is empty. I want both alignments, because an implementation may well treat an empty block as a special case.

The third gap is the destructor. `ALeftOutputIsStillWritten` leaves an output that contains only `kept`, which fits in one partly filled block. The class promises to finish a file that is not closed, and that is harder when full blocks may still be queued for the thread. Leaving 20 MiB and 5 bytes behind makes it likely that the destructor runs with blocks still waiting, and the comment on the sizes already takes that amount as more than may wait at once. The four-byte case stays, since it covers the partly filled block by itself.

I also want a better comparison before adding more large contents. `EXPECT_EQ` on two strings prints both values when they differ, which for the largest size means two values of about 20 MiB each, full of unprintable bytes. A helper returning `::testing::AssertionResult` can use the same `==` to decide and report only both sizes and the first differing index. `std::mismatch` with both end iterators handles contents of different lengths, and when the file is simply cut short the reported index equals the file's size.

As an example, take the size `3 * kMiB + 17`, which is 3145745 bytes, and suppose the second MiB never reaches the file. Under the present check the failure prints a string of 2097169 bytes and one of 3145745. With the helper it says that there are 2097169 bytes instead of 3145745 and that the first difference is at byte 1048576. That index is right because the pattern really differs there: the expected byte is 24, and the byte that follows the hole is 49. The index points straight at a block edge, which is what someone debugging this needs.

For the single characters I use `2 * kMiB + 3` bytes, all through `put`, so that `put` crosses two block edges and leaves a short last block. For the long pieces I use one content of `20 * kMiB + 5` bytes and piece lengths of `kMiB`, `kMiB + 1`, `5 * kMiB + 7` and the whole content. Each runs once from the start of the file and once after a single `put`, which shifts the pieces against the blocks. With a piece of `kMiB`, the pieces begin at 0, 1048576 and so on in the first run, and at 1, 1048577 and so on in the second.

I could add these variants to the size loop of the existing test, but every size would then be multiplied by every way of writing, and a failure would be harder to attribute. Separate tests give each path its own name. The piece loop is needed in two tests, so it becomes a small function taking a `std::ostream&`, and `kMiB` moves to namespace scope for the same reason. `std::min` is already used here, so including `<algorithm>` directly is right in any case.

None of this asks the class for anything beyond its contract: bytes arrive in order, and an unclosed output is finished. The existing sizes, the ten leading characters and the 65539-byte pieces remain, and equality of the contents is still what decides. The new tests write a few hundred megabytes at most, into a temporary folder and always to the same path, so the files do not pile up.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/failure.h"
@@ -21,9 +24,26 @@
   return s;
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether a file holds the bytes wanted. A failure tells the sizes and the
+// first difference only, as the contents are too long to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Writes `bytes` from `at` on in pieces of `piece` bytes; the last may be shorter.
+void writePieces(std::ostream& out, const std::string& bytes, std::size_t at, std::size_t piece) {
+  for (; at < bytes.size(); at += piece) {
+    out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+  }
+}
+
 TEST(BackgroundOutput, WritesEveryByteInOrder) {
   test::TempDir dir;
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   // Empty, small, one block exactly, across blocks, and more blocks than
   // may wait for the thread at once.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 17, 20 * kMiB + 5}) {
@@ -33,11 +53,35 @@
     // In pieces of uneven sizes, and one character at a time at the start.
     std::size_t at = 0;
     for (; at < size && at < 10; ++at) out.put(bytes[at]);
-    for (std::size_t piece = 65536 + 3; at < size; at += piece) {
-      out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(piece, size - at)));
+    writePieces(out, bytes, at, 65536 + 3);
+    out.close();
+    EXPECT_TRUE(sameBytes(test::readFile(path), bytes)) << size;
+  }
+}
+
+TEST(BackgroundOutput, SingleCharactersCrossBlocks) {
+  test::TempDir dir;
+  const fs::path path = dir / "out";
+  const std::string bytes = pattern(2 * kMiB + 3);
+  BackgroundOutput out(path);
+  for (char c : bytes) out.put(c);
+  out.close();
+  EXPECT_TRUE(sameBytes(test::readFile(path), bytes));
+}
+
+TEST(BackgroundOutput, PiecesOfABlockAndLonger) {
+  test::TempDir dir;
+  const fs::path path = dir / "out";
+  const std::string bytes = pattern(20 * kMiB + 5);
+  for (std::size_t piece : {kMiB, kMiB + 1, 5 * kMiB + 7, bytes.size()}) {
+    // From the start of a block, and one character into it.
+    for (bool shifted : {false, true}) {
+      BackgroundOutput out(path);
+      if (shifted) out.put(bytes[0]);
+      writePieces(out, bytes, shifted ? 1 : 0, piece);
+      out.close();
+      EXPECT_TRUE(sameBytes(test::readFile(path), bytes)) << piece << (shifted ? " shifted" : "");
     }
-    out.close();
-    EXPECT_EQ(test::readFile(path), bytes) << size;
   }
 }
 
@@ -57,6 +101,10 @@
   const fs::path path = dir / "out";
   { BackgroundOutput out(path); out << "kept"; }
   EXPECT_EQ(test::readFile(path), "kept");
+  // And with blocks that may still wait for the thread.
+  const std::string bytes = pattern(20 * kMiB + 5);
+  { BackgroundOutput out(path); out << bytes; }
+  EXPECT_TRUE(sameBytes(test::readFile(path), bytes));
 }
 
 TEST(BackgroundOutput, FailuresEndThePass) {
